The comment in the heavy-user database tests cites a margin at 400,000 history rows and 200,000 letters that was measured once from outside, but the tests can run only at their fixed, smaller counts. Let whoever starts the tests ask for a multiple of those counts without rebuilding, so the margin can be measured again. An unusable request should fail clearly, and ordinary runs must keep today's counts.

The comment above the constants says that the bound on one block's work must never be met by a heavy user's real data, and it supports this with a measurement at 400,000 history rows and 200,000 letters. The code below it fixes kHistoryRows at 100'000 and kLetters at 50'000 as constexpr values. Checking the larger counts again therefore means changing the constants and rebuilding, or repeating the measurement outside the suite. The margin can shrink whenever a statement or an index changes, so the measurement is worth being able to repeat easily.

Both counts in the comment are exactly four times the constants, so a single multiple fits better than one setting per table. It also keeps the two-to-one proportion between history rows and letters. I read it from the environment as HEAVY_USER_TIMES, because that needs neither a rebuild nor any change to how the test program handles its arguments. Raising the constants themselves would slow every ordinary run, and the comment says they are chosen to stay quick. The names kHistoryRows and kLetters stay, but they become const instead of constexpr because their values are now computed at start-up. They are defined after kTimes in the same file, so kTimes is initialised first. The tests should need only ordinary int values from them, not compile-time constants.

With the variable unset or empty, the multiple is 1 and the counts are 100,000 and 50,000, as today. With HEAVY_USER_TIMES=4, the present code ignores the variable and still uses 100,000 and 50,000, whereas the new code gives 400,000 and 200,000. A value such as 4x must not be taken as 4, so I parse with std::from_chars and require that it consumes the whole text. Anything that is not a whole number from 1 to 10 becomes 0, which includes 0 itself, negative numbers and numbers too large for an int. The upper limit of 10 means at most 1,000,000 history rows and 500,000 letters, which keeps the multiplication far from int overflow and stops a mistyped value from starting an enormous run.

Falling back to 1 for a bad value would be the worse choice, because someone would read the timings as belonging to the count they asked for. The fixture has no SetUp of its own today, so I add one that calls StorageTest::SetUp first and then asserts that kTimes is not 0. A fatal failure there makes GoogleTest skip the test body but still run TearDown, so the base class cleans up as usual. The message names the variable and the accepted range.

The existing checks in the test bodies are the right ones at any multiple, so I leave them alone. A large multiple may still fail if a block really reaches the work bound, and that is the very thing such a run is meant to reveal. Any time limit that the test runner sets for ordinary counts probably needs raising for such a run, which still has to be checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <SQLiteCpp/Statement.h>
@@ -18,9 +20,26 @@
 // The bound on one block's work (steps and time) stops a file whose own
 // code would run without end; a heavy user's real data must never meet it.
 // The rows here are as many as stays quick in the suite; the margin at
-// 400,000 history rows and 200,000 letters was measured once from outside.
-constexpr int kHistoryRows = 100'000;
-constexpr int kLetters = 50'000;
+// 400,000 history rows and 200,000 letters was measured once from outside,
+// and HEAVY_USER_TIMES=4 in the environment runs the tests at those counts.
+constexpr int kMostTimes = 10;
+
+// The multiple of the rows asked for: 1 when unset or empty, 0 (the tests
+// fail) when it is not a whole number from 1 to kMostTimes.
+int timesAskedFor() {
+    const char* given = std::getenv("HEAVY_USER_TIMES");
+    if (!given || !*given) return 1;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int times = 0;
+    const auto read = std::from_chars(text.data(), end, times);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return times >= 1 && times <= kMostTimes ? times : 0;
+}
+
+const int kTimes = timesAskedFor();
+const int kHistoryRows = 100'000 * kTimes;
+const int kLetters = 50'000 * kTimes;
 
 // Rows made in one statement inside one transaction: quick at any count.
 std::string numbered(int count, const std::string& insertSelect) {
@@ -32,7 +51,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
-class HeavyUserDatabaseTest : public storagetest::StorageTest {};
+class HeavyUserDatabaseTest : public storagetest::StorageTest {
+protected:
+    // A multiple that cannot be used fails here: measured at other counts
+    // instead, it would pass for the one asked for.
+    void SetUp() override {
+        StorageTest::SetUp();
+        ASSERT_NE(kTimes, 0) << "HEAVY_USER_TIMES must be a whole number from 1 to " << kMostTimes;
+    }
+};
 
 // The previous generation's history of a heavy user moves whole into the
 // new table, is gone from the old file, and the first start's look-ups over
